The secret masking tests compare masked text with the expected text in two copies of the same loop, and the copies print a failing input differently. Only one input is also checked for getting its original text back when the spans are put back. Every masking case should go through the same full check, with the failing input printed escaped, so that new cases cannot end up with a weaker one.

Both table tests end in a loop that calls `SecretValueSpans`, passes the result to `MaskSpans` and compares the text with `c.want`. The loops differ only in the failure message: one streams `c.in` raw, the other wraps it in `testing::PrintToString`. The escaped form is the one to keep, because the second table holds inputs with NUL and `\xFF\xFE` bytes, which are hard to read when printed raw. The put-back test has a third variant: it masks its input and then replaces each mask with the bytes its span covers, expecting the input again. That property is not particular to its one input, yet the table cases never check it.

I want one function, `ExpectMasked`, that takes a single `MaskCase` and does both checks. Sharing only the comparison would remove the two loops but leave the stronger check tied to one string. Taking one case rather than a whole table leaves the arrays as they are and needs no template for their length. It also matters for the `ASSERT_EQ` on the mask: in a void function it returns from that function only, so a bad case ends its own check and the loop goes on to the next one. The input goes into a `SCOPED_TRACE`, so each of the three kinds of check inside reports it without repeating the message.

Take the case `&&secret=1&`. Today its loop only compares the result with `&&secret=******&`. With the shared check that comparison stays, and then the span at position 9 with length 1 must find the mask there, and putting `1` back must give `&&secret=1&`. For a case with nothing to mask, such as the last one of the second table, the put-back loop has no spans to visit, so the final comparison simply requires the masked text to equal the input.

The order of the replacements matters. `MaskSpans` takes spans that are sorted and do not overlap, and their positions refer to the unmasked text. Going from left to right, everything before the current span is already restored, so `s.pos` is right even though a mask and its value usually differ in length. The comment that explains this belongs with the loop in the shared function.

The put-back test keeps its own checks that there are two spans, covering `xyz` and `1%3D2`, since those pin the spans directly. It then hands its input to `ExpectMasked`, which needs an expected text, so the test now also states the full masked string, with both values replaced and the trailing `secret=` untouched. No expectation is lost: the table comparisons, the mask check and the restored-input check all remain. The extra put-back checks follow from the contract of `MaskSpans`, so the existing cases should satisfy them without any change to the program.

@@ -22,6 +22,22 @@
   std::string want;
 };
 
+// Checks that masking the secrets of `c.in` gives `c.want`, and that the
+// masks stand exactly where the spans say.
+void ExpectMasked(const MaskCase& c) {
+  SCOPED_TRACE("input: " + testing::PrintToString(c.in));
+  const std::vector<Span> spans = SecretValueSpans(c.in);
+  std::string text = MaskSpans(c.in, spans);
+  EXPECT_EQ(text, c.want);
+  // The masked text is the input with exactly those spans replaced: putting
+  // them back from left to right restores it.
+  for (const Span& s : spans) {
+    ASSERT_EQ(text.substr(s.pos, kMask.size()), kMask);
+    text.replace(s.pos, kMask.size(), c.in.substr(s.pos, s.len));
+  }
+  EXPECT_EQ(text, c.in);
+}
+
 TEST(SecretMask, MasksTheValueOfEverySecretSegment) {
   const MaskCase cases[] = {
       {"", ""},
@@ -40,10 +56,7 @@
       {"secret=a;b&t=1", "secret=******&t=1"},
       {"&&secret=1&", "&&secret=******&"},
   };
-  for (const MaskCase& c : cases) {
-    const std::vector<Span> spans = SecretValueSpans(c.in);
-    EXPECT_EQ(MaskSpans(c.in, spans), c.want) << "input: " << c.in;
-  }
+  for (const MaskCase& c : cases) ExpectMasked(c);
 }
 
 // Secrets a user meant but a reading does not take: the pieces between
@@ -107,11 +120,7 @@
        "se\0cr\xFF\xFE"
        "et=x;t=1"s},
   };
-  for (const MaskCase& c : cases) {
-    const std::vector<Span> spans = SecretValueSpans(c.in);
-    EXPECT_EQ(MaskSpans(c.in, spans), c.want)
-        << "input: " << testing::PrintToString(c.in);
-  }
+  for (const MaskCase& c : cases) ExpectMasked(c);
 }
 
 TEST(SecretMask, InSpans) {
@@ -127,14 +136,7 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(in.substr(spans[0].pos, spans[0].len), "xyz");
   EXPECT_EQ(in.substr(spans[1].pos, spans[1].len), "1%3D2");
-  // The masked text is the input with exactly those spans replaced: putting
-  // them back from left to right restores it.
-  std::string rebuilt = MaskSpans(in, spans);
-  for (const Span& s : spans) {
-    ASSERT_EQ(rebuilt.substr(s.pos, kMask.size()), kMask);
-    rebuilt.replace(s.pos, kMask.size(), in.substr(s.pos, s.len));
-  }
-  EXPECT_EQ(rebuilt, in);
+  ExpectMasked({in, "a=1&secret=******&b=2&%73ecret=******&secret="});
 }
 
 }  // namespace
